The frequency filter says very little about what it does. When both a before-fit and an after-fit band are set, just the first one used is announced. A band that passes no frequency, has its edges swapped, or is based on a TR that another run does not share goes by in silence, and so does a NaN that spreads over a whole filtered series. Report on standard error, without a line per series, how much of the spectrum each band passes, and warn about these cases. Standard output and the filtered values must stay as they are.

Apart from its error messages, the only thing the filter tells a user today is the band message, guarded by `first_filter`. The comment on that flag says it is shared by both modes, and the block sets it to false after the first print. With a band before the fit and another one after it, the first filtered series names its own band and the second band is never mentioned.

The message also repeats the settings and not their effect. It gives the range up to `1.0 / tr` and the two edges, but not how many of the discrete frequencies of the series lie between them. For a short series that number can be small or zero, and the user finds out only from odd maps.

Some settings are almost certainly mistakes, yet they look normal in that message. An upper edge of 0 is one: someone may mean "no upper edge", but the gain divides the frequency by the edge, so the quotient is infinite and the gain is probably 0 at every weighted frequency. A lower edge above the upper edge is another. A phase shift without any band probably also reaches the filter with both edges at 0, which has the same effect as an upper edge of 0.

The TR is a quieter case. The gain table is stored under a single `tr`, while the model state holds one TR per run. If a later run has a different TR, its frequencies are misplaced relative to the band. Other code may already refuse such a set of runs, which still has to be checked, but a comparison here costs nothing and holds either way.

The last gap concerns the data. The series is copied into `in` and transformed with no look at its values. Bin 0 of the transform is the sum of the series, so one NaN makes that bin NaN, and the reverse transform adds bin 0 into every time point. A single bad point therefore becomes a fully bad series, and nothing says where it came from.

The right moment for the band diagnostics is when a gain table has just been filled, at the end of `gain_table`. The table is stored with its `n`, TR and edges, so I take it to be reused until one of them changes. A report from there appears once per table, needs no flag of its own, and covers the two modes separately. Reporting from `GLM_FrequencyFilter` itself would need another flag per mode to avoid a line for every voxel.

I considered widening the existing band message, or giving it one flag per mode. Either would change standard output, which tests capture around this function and which users may compare between runs. So the new text goes to standard error and the old message keeps its wording and its rule. I do let it take "before GLM" or "after GLM" from the small helper that the new messages use, so that all of them name the stage alike; the printed characters are the same.

For the summary I count the frequencies whose gain is at least 0.5. Half gain is a natural threshold, because a squared Butterworth edge has gain one half at its own frequency. The spacing follows from the frequency formula in the comment above `gain_table`, (k + 1) / (h TR) with h = n / 2, which makes the step 2 / (n TR). Printing the step helps to explain why a narrow band can fall between two frequencies and pass neither.

Take 80 time points, a TR of 2 and a band from 0.01 to 0.09 before the fit. The present code prints a range of 0 to 0.5 and the two edges. The new report adds that 7 of 40 frequencies pass, from 0.0125 to 0.0875 in steps of 0.0125. The seventh frequency has a gain of about 0.58, and the eighth, at 0.1, has about 0.22. If the same band were set after the fit as the second one used, the present code would print nothing for it, while the new code prints the same summary with "after GLM".

Now change the upper edge to 0. The present message still reads as an ordinary one, "filter from 0.01 to 0". The new report says that none of the 40 frequencies passes, and a warning adds that an upper edge of 0 removes frequencies and does not leave the band open. The warnings about the edges form one chain from the most specific cause to the most general, so a band gets at most one of them. A band that passes every frequency gets a warning too, since it removes little and was probably entered in the wrong unit.

For non-finite data I test only `out[0][0]` after the forward transform. A float series summed in double cannot overflow at any realistic length, so that bin is non-finite exactly when some point is, and a clean series costs one comparison. Only a bad series is scanned, to count its bad points and find the index of the first. With 80 points and a NaN at index 5, the output is 80 NaN values both now and afterwards; the new code also reports 1 of 80 and index 5. The test relies on IEEE semantics, so the build must not use a fast-math option, which is worth checking.

Bad voxels can be numerous, so this warning appears once per mode. The flag is read and set under `transform_lock`, which is free again by the time the transform runs, so the helper can take it without deadlock. `gain_table` is called while that lock is held, so its report must not lock again, and it does not. With several threads, which bad series gets reported first can vary between runs. The filter does not know which voxel it is handling, so the message cannot name one.

`GLMInternal_reset_frequency_filter` promises that the next series starts like the first one of a process, so it has to clear the new flags as well. It already resets the gain tables, which makes the band report appear again without further work. A series of one point has an empty gain table, so the report returns at once there. The TR comparison stops at the first run that differs, so a long list of runs yields one line.

Tests should capture standard error for the 0.01 to 0.09 example and expect 7 of 40, then filter a second series and expect nothing more. Others should cover an upper edge of 0, swapped edges, a second run with another TR, and a NaN reported once per mode and again after a reset. One case should use both modes in turn and confirm that standard output still carries only the first band message. The filtered values need no new expectations, because nothing here writes to `out`, `in` or `y`.

@@ -26,6 +26,7 @@
 fftw_plan plan_forward = nullptr;
 fftw_plan plan_reverse = nullptr;
 bool first_filter = true;  // band message not yet printed (shared by both modes)
+bool nonfinite_reported[2] = {false, false};  // a NaN or infinity was already reported, per mode
 
 // This thread's transform buffers.
 struct Buffers {
@@ -86,6 +87,85 @@
     }
     planned_n = n;
     for (GainTable &g : gains) g.valid = false;
+}
+
+// The stage of the analysis that a mode of the filter belongs to, as the
+// messages name it.
+const char *stage_name(int mode) { return mode == 0 ? "before GLM" : "after GLM"; }
+
+// The reports below go to standard error: standard output carries the band
+// message alone.
+
+// Tells what a newly filled gain table does to a series: how many frequencies
+// pass, and which settings are probably mistakes. Called under the lock, once
+// per table and not once per series.
+void report_gains(int mode, const GainTable &g) {
+    const int nbins = static_cast<int>(g.gain.size());
+    if (nbins == 0) return;  // a single time point has no frequency to weigh
+    const char *stage = stage_name(mode);
+    const double low = g.low, high = g.high;
+    const double step = 2.0 / (static_cast<double>(g.tr) * g.n);  // between neighbouring frequencies
+    int kept = 0, first = 0, last = 0;
+    for (int k = 0; k < nbins; ++k) {
+        if (!(g.gain[k] >= 0.5f)) continue;
+        if (kept == 0) first = k;
+        last = k;
+        ++kept;
+    }
+    if (kept > 0)
+        std::fprintf(stderr,
+                     "Frequency filter %s, band %g to %g: %d of %d frequencies pass at half gain or more "
+                     "(%g to %g, step %g)\n",
+                     stage, low, high, kept, nbins, (first + 1) * step, (last + 1) * step, step);
+    else
+        std::fprintf(stderr,
+                     "Frequency filter %s, band %g to %g: none of %d frequencies passes at half gain or more "
+                     "(step %g)\n",
+                     stage, low, high, nbins, step);
+
+    // At most one warning about the edges, the most specific one.
+    if (g.low == 0.0f && g.high == 0.0f)
+        std::fprintf(stderr, "Warning: a phase shift of %g is set %s without a band; a band of 0 to 0 passes nothing.\n",
+                     static_cast<double>(GLM_input.preGLM_phase_shift), stage);
+    else if (g.high == 0.0f)
+        std::fprintf(stderr,
+                     "Warning: the upper edge of the band %s is 0; this removes the frequencies above 0 and does not "
+                     "leave the band open.\n",
+                     stage);
+    else if (g.low > g.high)
+        std::fprintf(stderr, "Warning: the lower edge (%g) of the band %s is above its upper edge (%g).\n", low, stage,
+                     high);
+    else if (kept == 0)
+        std::fprintf(stderr, "Warning: the band %s misses every frequency of a series of %d time points.\n", stage,
+                     g.n);
+    else if (kept == nbins)
+        std::fprintf(stderr, "Warning: the band %s passes every frequency, so the filter removes little.\n", stage);
+
+    for (int run = 1; run < GLM.nruns && run < MAX_RUNS; ++run) {
+        if (GLM.tr[run] == g.tr) continue;
+        std::fprintf(stderr, "Warning: run %d has TR %g, but the filter %s uses TR %g of run 1 for all runs.\n",
+                     run + 1, static_cast<double>(GLM.tr[run]), stage, static_cast<double>(g.tr));
+        break;  // the first such run is enough
+    }
+}
+
+// Reports the first series of each mode that holds a NaN or an infinity, which
+// the transforms spread over all its time points. Takes the lock.
+void report_nonfinite(int mode, int n, const float *y) {
+    std::lock_guard<std::mutex> lock(transform_lock);
+    bool &reported = nonfinite_reported[mode == 0 ? 0 : 1];
+    if (reported) return;
+    reported = true;
+    int count = 0, first = 0;
+    for (int t = 0; t < n; ++t) {
+        if (std::isfinite(y[t])) continue;
+        if (count == 0) first = t;
+        ++count;
+    }
+    std::fprintf(stderr,
+                 "Warning: %d of %d time points of a series filtered %s are not finite (the first at index %d); the "
+                 "whole filtered series is lost. Further such series are not reported.\n",
+                 count, n, stage_name(mode), first);
 }
 
 // Squared sixth-order Butterworth edges, evaluated for bins 0 .. n/2 - 1 at the
@@ -109,6 +189,7 @@
     g.tr = tr;
     g.low = low;
     g.high = high;
+    report_gains(mode, g);
     return g.gain;
 }
 
@@ -119,6 +200,7 @@
     release_plans();
     buffers.release();
     for (GainTable &g : gains) g = GainTable{};
+    nonfinite_reported[0] = nonfinite_reported[1] = false;
     first_filter = true;
 }
 
@@ -147,12 +229,8 @@
         forward = plan_forward;
         reverse = plan_reverse;
         if (first_filter) {
-            if (mode == 0)
-                std::printf("Frequency band = 0 to %g, filter from %g to %g before GLM\n", 1.0 / tr,
-                            static_cast<double>(low), static_cast<double>(high));
-            else
-                std::printf("Frequency band = 0 to %g, filter from %g to %g after GLM\n", 1.0 / tr,
-                            static_cast<double>(low), static_cast<double>(high));
+            std::printf("Frequency band = 0 to %g, filter from %g to %g %s\n", 1.0 / tr, static_cast<double>(low),
+                        static_cast<double>(high), stage_name(mode));
             first_filter = false;
         }
         gain = gain_table(mode, n, tr, low, high).data();
@@ -167,6 +245,8 @@
 
     for (int t = 0; t < n; ++t) in[t] = y[t];
     fftw_execute_dft_r2c(forward, in, out);
+    // Bin 0 is the sum of the series: it is not finite when any point is not.
+    if (!std::isfinite(out[0][0])) report_nonfinite(mode, n, y);
     const int nbins = n / 2;  // the last bin (n/2 for even n, (n-1)/2 for odd n) stays as it is
     for (int k = 0; k < nbins; ++k) {
         out[k][0] *= gain[k];
